Sample headers can describe a loop that starts before the sample, runs past its end or is zero words long, and players may handle that badly. Loops should be cut to fit the sample, and one starting beyond its end should be written as no loop.

For each sample, Write stores the length as s.data.size() / 2 words and clamps s.volume to 0..64. The loop gets no such treatment: once s.loopLength is above zero, s.loopStart / 2 and s.loopLength / 2 go straight into the header. Nothing compares them with the word count written just before, so the header can contradict itself. A loopLength of 1 is also a problem, because integer division turns it into a repeat length of 0 words, although the no-loop form uses 1.

Take 1000 bytes of data, so 500 words, with loopStart 200 and loopLength 2000. Today the header says start 100 and repeat length 1000, which reaches word 1100 of a 500-word sample. With the loop fitted, the start stays 100 and the length becomes 400, ending exactly at the sample end. With loopStart 1200 on the same data, today's start is word 600, past the end. No part of that loop lies in the sample, so I write 0 and 1, the same pair a loopLength of zero gets.

I prefer fitting the loop to rejecting the sample, because the neighbouring volume field is already clamped silently and callers then need no new error handling. The work belongs in a small helper beside Text that writes both fields, since the start and the length have to be judged together against the same word count. It must run before s.data is moved into data, because it reads the size. A negative loopStart becomes 0 and keeps its requested length as far as the data allows. The clamp is safe because its upper bound, words - start, is at least 1 whenever start < words, and an empty sample falls through to the no-loop pair.

Loops of at least one word that already lie inside their sample keep the same bytes, odd values still rounding down. GameSong.cpp passes the result of MakeSamples to Write, and its loops probably fit already, but that should be checked. Tests should pin down the overlong loop, a start exactly at the word count, a negative start, a loopLength of 1, and a valid loop that stays unchanged.

@@ -33,6 +33,21 @@
     out += field;
 }
 
+void Loop(std::string& out, const ModuleWriter::Sample& s)
+{
+    // Start and length in words, cut to the sample's data. A loop length of zero, or a start at or
+    // past the end, means no loop, written as loop start 0 and length one word.
+    const int words = static_cast<int>(s.data.size() / 2);
+    const int start = std::max(s.loopStart, 0) / 2;
+    if (s.loopLength > 0 && start < words) {
+        Word(out, start);
+        Word(out, std::clamp(s.loopLength / 2, 1, words - start));
+    } else {
+        Word(out, 0);
+        Word(out, 1);
+    }
+}
+
 } // namespace
 
 int ModuleWriter::Period(int octave, int semitone)
@@ -62,14 +77,7 @@
         Word(out, static_cast<int>(s.data.size() / 2));
         out.push_back(0); // finetune
         out.push_back(static_cast<char>(std::clamp(s.volume, 0, 64)));
-        // A loop length of zero means no loop, written as loop start 0 and length one word.
-        if (s.loopLength > 0) {
-            Word(out, s.loopStart / 2);
-            Word(out, s.loopLength / 2);
-        } else {
-            Word(out, 0);
-            Word(out, 1);
-        }
+        Loop(out, s);
         data.push_back(std::move(s.data));
     }
     const std::size_t positions = std::min<std::size_t>(order.size(), 128);
